The walk, pixel enumeration and region record tests for hand-built results always start at the root of the tree. A root has no parent and no siblings, so code that strays into a sibling or links a record outside the requested subtree passes unnoticed.

Please cover starts at regions below the root for walks by order code, for pixel enumeration, for record fetching with a capacity, including the marked-only variant, and for the plain appending record form. Each such call should deal with that region's subtree alone. The existing checks from the root should keep their strength.

The tests in question build a random tree and then call the library with `h.res.root` or `root`. The walks, the pixel enumeration, the record fetch and the marked-only record fetch all follow this pattern. The expected sequences come from small recursive references such as `ref_in` and `ref_enum`, and these accept any region as their top. So the references can already describe a subtree, but the calls never ask for one.

This matters because the root is the most forgiving start there is. Its `next` and `parent` are null, since nothing lies beside it or above it. An implementation that follows `next` on the start region, or climbs through `parent` until it meets null, behaves perfectly from the root. It goes wrong only when the start has a sibling or an ancestor, and none of these checks creates that situation.

A small example shows the gap. Take a root 0 with children 1 and 2, where the child list runs 2 and then 1. A pre-order walk from the root must give 0, 2, 1, and a walk that wrongly follows the start's `next` gives the same answer, because the root has no `next`. Started at region 2, the right answer is just 2, while the faulty walk gives 2, 1. The present lines only ever make the first call, whereas a loop over the lower regions makes the second one too.

For the walks I keep the comparisons from the root as they are and add a loop over the regions from index 1 upward. The reference functions share one signature, so a three-entry table indexed by order code minus one covers pre-order, in-order and post-order compactly. I use the form with an order code here and leave the three `$` forms to the checks from the root. They probably share the same traversal, and repeating all six calls for each region would make the test longer without a new idea in it.

The pixel enumeration gets the same treatment. Its result from the root is compared with `n`, the number of regions, and that value is wrong for a subtree. The right value there is one for the start plus its descendants, which `sorn_fwtsr_countcld` gives with a second argument of 1. The region calls and the pixels are compared with `ref_enum` started at the same region, and the pixel count must equal that region's `size`. The log has to be fresh for each start, otherwise calls from the previous region would be mixed in.

For the record fetch, each lower start needs its own record count `m`, taken from the pre-order list of its subtree. I repeat the two interesting capacities, `m - 1` and `m`. The first must answer `m` and add no points, and the second must write exactly `m` records. A leaf gives `m` equal to 1, so the short call passes a capacity of 0, which is legitimate because the array itself is still there.

The buffer is larger than any of these subtrees, and that is useful. I refill it with the 0x3c pattern before each start and compare the records from `m` onward with `before`. If a fetch that starts at a small region also writes a record for a sibling, it lands past the subtree's own records and the comparison shows it. The first record must also have a null `parent` and a null `next`, since neither the region's parent nor its siblings have a record in this fetch.

The appending form deserves one lower start as well, because there the new group lands behind existing records and points. After the groups that begin at records 0 and 30, I append the subtree of region 1 of `a`, so its records begin at index 42. If that region happens to be a leaf, the record count becomes 43, and otherwise it becomes 42 plus the subtree's size in regions. The first pixel pointer of each of the three groups is then compared with its place in the current point block.

I check the links between records only for the group just appended. Whether the links among older records are rewritten when the record vector itself moves still has to be checked in the library, and this test should not assume an answer. The pixel pointers are different: the present lines already require them to point into the current block after an append, so requiring it again after a third append adds no new promise.

The marked-only fetch needs more care, because its check from the root is written inline. It has one branch for a marked root and another for an unmarked one, and the second uses a recursive lambda that carries `at` and `prev` along. Wrapping all of that in a loop over regions would bury the test under another level of nesting. Copying it for the lower starts would be worse, as the two copies would have to be kept in step.

Instead I move the logic into a helper that works for any start. A first function collects the topmost marked regions at or under the start and does not go below a marked one. If the start itself is marked, the list holds just that region, so the separate branch disappears. A second function goes through this list, gives each entry one record plus one per marked descendant, and hands each group to `check_mser_records`.

The checks from the root keep their strength. Suppose an unmarked start has two topmost marked regions, the first with one marked descendant and the second with none. Three records are needed, the groups begin at 0 and 2, `recs[0].next` must be `&recs[2]`, and `recs[2].next` must be null. The present lambda demands exactly the same. For a marked root, the present branch says nothing about `next`, while the helper also requires it to be null, which is the only value that makes sense for a single top record.

An `ASSERT_LE` before each group keeps the helper from reading past the records that were asked for if the counts disagree. The point count is compared with the start's `size` only when the start is marked, as the present code does for the root. For an unmarked start I leave the total alone, because each record's own pixel set is already compared with its subtree. A start with no marks at all is valid too: the count is 0, the list is empty, and the whole buffer must keep its fill pattern.

The result pins down one property throughout: the start region bounds the operation. The random trees supply leaves, regions with several children and, in the marked case, starts with and without a mark. No library code has to change for this, and the expected values follow from the same reference functions and region sizes that the checks from the root rely on.

@@ -399,6 +399,18 @@
     g_walk.clear();
     sorn_fwtsr_walk_$inorder(root, walk_fn, nullptr);
     EXPECT_EQ(g_walk, want);
+    // Started below the root, a walk visits that region's subtree and none of its siblings.
+    using Ref = void (*)(SornFWTSRegion *, std::vector<SornFWTSRegion *> &);
+    const Ref refs[3] = {ref_pre, ref_in, ref_post};  // by order code, less one
+    for (size_t i = 1; i < h.regs.size(); ++i) {
+      for (int32_t order = 1; order <= 3; ++order) {
+        want.clear();
+        refs[order - 1](h.regs[i], want);
+        g_walk.clear();
+        sorn_fwtsr_walk(h.regs[i], order, walk_fn, nullptr);
+        EXPECT_EQ(g_walk, want);
+      }
+    }
   }
   g_walk.clear();
   // A null root and an unknown order code 7 both return 0 without calling walk_fn.
@@ -432,6 +444,20 @@
     std::set<Pt> unique(log.pixels.begin(), log.pixels.end());
     EXPECT_EQ(unique.size(), log.pixels.size());
     EXPECT_EQ(log.pixels.size(), h.res.root->size);
+    // Started below the root, it covers and counts that region's subtree alone.
+    for (int i = 1; i < n; ++i) {
+      SornFWTSRegion *top = h.regs[i];
+      log = EnumLog{};
+      calls.clear();
+      pixels.clear();
+      ref_enum(h, top, calls, pixels);
+      EXPECT_EQ(sorn_fwtsr_pixenum_$2d(top, h.res.links, h.rows, h.cols, enum_region, enum_pixel,
+                                       &log),
+                1 + sorn_fwtsr_countcld(top, 1));
+      EXPECT_EQ(log.calls, calls);
+      EXPECT_EQ(log.pixels, pixels);
+      EXPECT_EQ(log.pixels.size(), top->size);
+    }
   }
 }
 
@@ -566,6 +592,29 @@
               n);
     check_records(h, &regs[0], h.res.root);
     free_vec(points);
+    // Started below the root: the subtree's records and points, and nothing from beside or above.
+    for (int i = 1; i < n; ++i) {
+      SornFWTSRegion *top = h.regs[i];
+      pre.clear();
+      ref_pre(top, pre);
+      int m = static_cast<int>(pre.size());
+      std::memset(regs.data(), 0x3c, regs.size() * sizeof regs[0]);
+      EXPECT_EQ(sorn_fwtsr_fetchpixregs_$2d(regs.data(), m - 1, &points, top, h.res.links, h.rows,
+                                            h.cols),
+                m);
+      EXPECT_EQ(points.count, 0u);
+      EXPECT_EQ(sorn_fwtsr_fetchpixregs_$2d(regs.data(), m, &points, top, h.res.links, h.rows,
+                                            h.cols),
+                m);
+      EXPECT_EQ(std::memcmp(&regs[m], &before[m], (regs.size() - m) * sizeof regs[0]), 0);
+      EXPECT_EQ(points.count, top->size);
+      // The start's parent and siblings have no record, so its own record links to none.
+      EXPECT_EQ(regs[0].parent, nullptr);
+      EXPECT_EQ(regs[0].next, nullptr);
+      check_records(h, &regs[0], top);
+      for (int j = 0; j < m; ++j) EXPECT_EQ(regs[j].level, pre[j]->level);
+      free_vec(points);
+    }
   }
 }
 
@@ -593,6 +642,22 @@
   EXPECT_EQ(r[30].pixels, base + a.res.root->size);
   check_records(a, &r[0], a.res.root);
   check_records(b, &r[30], b.res.root);
+  // An append may start below a root too: the subtree of a's region 1 lands after b's records.
+  SornFWTSRegion *top = a.regs[1];
+  const int32_t m = 1 + sorn_fwtsr_countcld(top, 1);
+  const uint64_t held = points.count;
+  EXPECT_EQ(sorn_fwtsr_efetchpixregs_$2d(&regs, &points, top, a.res.links, a.rows, a.cols), m);
+  EXPECT_EQ(regs.count, static_cast<uint64_t>(42 + m));
+  EXPECT_EQ(points.count, held + top->size);
+  // Either block may have moved again, so both are read anew.
+  r = static_cast<SornFwtsrPixReg *>(regs.items);
+  base = static_cast<const Sorn2dPt *>(points.items);
+  EXPECT_EQ(r[0].pixels, base);
+  EXPECT_EQ(r[30].pixels, base + a.res.root->size);
+  EXPECT_EQ(r[42].pixels, base + held);
+  EXPECT_EQ(r[42].parent, nullptr);
+  EXPECT_EQ(r[42].next, nullptr);
+  check_records(a, &r[42], top);
   free_vec(regs);
   free_vec(points);
 }
@@ -635,6 +700,34 @@
   }
 }
 
+// The topmost marked regions at or under r, in pre-order. Unmarked regions are passed through, and
+// nothing below a marked one is entered.
+void top_marked(const SornFWTSRegion *r, std::vector<const SornFWTSRegion *> &v) {
+  if (r->mserflag) {
+    v.push_back(r);
+    return;
+  }
+  for (const SornFWTSRegion *c = r->child; c; c = c->next) top_marked(c, v);
+}
+
+// Checks the records of a marked-only fetch started at top, marked or not: each topmost marked
+// region takes 1 + its marked descendants' count of consecutive records, the first records of
+// these groups are chained through next, and together the groups use exactly need records.
+void check_mser_fetch(const HandResult &h, const SornFwtsrPixReg *recs, int need,
+                      const SornFWTSRegion *top) {
+  std::vector<const SornFWTSRegion *> tops;
+  top_marked(top, tops);
+  int at = 0;
+  for (size_t t = 0; t < tops.size(); ++t) {
+    int k = 1 + sorn_fwtsr_countcld_$mser(tops[t], 1);
+    ASSERT_LE(at + k, need);
+    check_mser_records(h, &recs[at], k, tops[t]);
+    EXPECT_EQ(recs[at].next, t + 1 < tops.size() ? &recs[at + k] : nullptr);
+    at += k;
+  }
+  EXPECT_EQ(at, need);
+}
+
 }  // namespace
 
 TEST(FwtsFetchMser, UnmarkedRootWithTwoMarkedChildren) {
@@ -693,39 +786,28 @@
     EXPECT_EQ(sorn_fwtsr_fetchpixregs_$mser$2d(regs.data(), need, &points, root, h.res.links,
                                                h.rows, h.cols),
               need);
+    check_mser_fetch(h, regs.data(), need, root);
     // A marked root makes a single tree covering every pixel of the frame's owned set.
     if (root->mserflag) {
-      check_mser_records(h, regs.data(), need, root);
       EXPECT_EQ(points.count, root->size);
-    } else {
-      // The topmost marked regions, chained in pre-order.
-      int at = 0;
-      const SornFwtsrPixReg *prev = nullptr;
-      // Unmarked regions are passed through; each topmost marked region takes 1 + its marked
-      // descendants' count of consecutive records, and consecutive tops are chained through next.
-      std::function<void(const SornFWTSRegion *)> tops = [&](const SornFWTSRegion *r) {
-        for (const SornFWTSRegion *c = r->child; c; c = c->next) {
-          if (c->mserflag) {
-            if (prev) {
-              EXPECT_EQ(prev->next, &regs[at]);
-            }
-            prev = &regs[at];
-            int k = 1 + sorn_fwtsr_countcld_$mser(c, 1);
-            check_mser_records(h, &regs[at], k, c);
-            at += k;
-          } else {
-            tops(c);
-          }
-        }
-      };
-      tops(root);
-      // Together the top groups use exactly the needed records, and the last group's next is null.
-      EXPECT_EQ(at, need);
-      if (prev) {
-        EXPECT_EQ(prev->next, nullptr);
+    }
+    free_vec(points);
+
+    // Started below the root: only the marked regions of that subtree, possibly none.
+    for (int i = 1; i < n; ++i) {
+      SornFWTSRegion *top = h.regs[i];
+      int32_t m = sorn_fwtsr_countcld_$mser(top, 1) + (top->mserflag ? 1 : 0);
+      std::memset(regs.data(), 0x3c, regs.size() * sizeof regs[0]);
+      EXPECT_EQ(sorn_fwtsr_fetchpixregs_$mser$2d(regs.data(), m, &points, top, h.res.links, h.rows,
+                                                 h.cols),
+                m);
+      check_mser_fetch(h, regs.data(), m, top);
+      EXPECT_EQ(std::memcmp(&regs[m], &before[m], (regs.size() - m) * sizeof regs[0]), 0);
+      if (top->mserflag) {
+        EXPECT_EQ(points.count, top->size);
       }
-    }
-    free_vec(points);
+      free_vec(points);
+    }
 
     // The vector forms, twice into the same vectors.
     SornVec vregs{};
